The dialog that shows a message with a list under it gives no direct way to take its whole content elsewhere. Selecting and copying in the list yields the list lines without the message that explains them. Users should be able to put the message and the complete list on the clipboard in one step, with the dialog staying open and Enter still confirming it when it opens.

The dialog fills a read-only QPlainTextEdit from the joined lines and puts a QDialogButtonBox with just an OK button under it. Prompter describes the typical content as the files a run could not handle, with the reasons, which is text a user wants to keep or pass on after closing the dialog. Today that means clicking into the list, selecting everything and copying, and the result lacks the message, because that sits in a separate label.

I add a Copy button to the existing button box with ActionRole. That role does not make the box emit accepted, so a click leaves the dialog open, and the connection from accepted to QDialog::accept stays as it is. A Ctrl+C shortcut on the dialog would be the other obvious route, but it would compete with the list's own handling of that key, where copying only the selected lines is useful. Since the box now holds two buttons, I set OK as the default explicitly, so Enter does not depend on how Qt chooses between them when the dialog opens. If the user moves the focus to Copy, Enter activates that button, as is usual in a dialog.

The clipboard text is the label's text, a blank line and then the list. For the message "Not copied:" with the lines "a.txt: locked" and "b.txt: denied", selecting all in the list and copying gives only the two file lines today. With the button, the clipboard receives "Not copied:\n\na.txt: locked\nb.txt: denied". If there are no lines, the clipboard gets "Not copied:" alone without trailing breaks, and an empty message gives just the list. If both are empty, the button is disabled, so that a click cannot replace the clipboard content with nothing.

I keep the joined list in a local string, pass it to setPlainText and build the clipboard text from the same string, instead of reading toPlainText back on each click. QPlainTextEdit turns no-break spaces into ordinary ones in toPlainText, and a file name containing one would then be copied wrongly. The cost is that text set later through the list() accessor would not be copied, but that accessor is probably there for inspection rather than for changing the content. The string is captured by value, so the handler does not depend on the constructor's arguments after they are gone.

The opening comment speaks of a single OK button, so it has to change too, and QClipboard needs its include. The second button shares the row with OK, so the dialog's height should probably not change. A test should click the button and compare the clipboard with the expected text, including a line with a no-break space. It should also check that the dialog has not been accepted by that click, that okButton() is the default, and that the separator is missing when either part is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog with an optional standard icon, a word-wrapped message and a read-only,
- * non-wrapping list below it, with a single OK button that accepts. Line breaks in both the
+ * non-wrapping list below it, with an OK button that accepts and a Copy button that puts the
+ * message and the whole list on the clipboard and leaves the dialog open. Line breaks in both the
  * message and the list are normalised to plain newlines first. The constructor sizes the dialog
  * from the widest line and the number of lines, then bounds it by the screen's free area so long
  * lists scroll instead of growing the window.
@@ -8,6 +9,7 @@
 #include "app/list_message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -83,12 +85,30 @@
     list_->setObjectName(QStringLiteral("memo_listmessage"));
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list_->setPlainText(plainBreaks(lines.join(QLatin1Char('\n'))));
+    const QString listed = plainBreaks(lines.join(QLatin1Char('\n')));
+    list_->setPlainText(listed);
     outer->addWidget(list_, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    // Enter confirms the dialog when it opens, whatever other buttons the box holds.
+    ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The message, a blank line and the list; an empty part is left out with its separator. The
+    // list is not read back from the editor, which turns no-break spaces into ordinary ones.
+    QString everything = label->text();
+    if (!everything.isEmpty() && !listed.isEmpty())
+        everything += QLatin1String("\n\n");
+    everything += listed;
+
+    // The action role keeps the dialog open after a click.
+    auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bt_listmessage_copy"));
+    copy->setToolTip(tr("Copy the message and the whole list to the clipboard"));
+    copy->setEnabled(!everything.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [everything] { QGuiApplication::clipboard()->setText(everything); });
     outer->addWidget(buttons);
 
     // As large as the list asks for, within the screen's free area (a margin left for the
